Computing the parameters at an operating point repeats itself. When the picked step has only one usable neighbour, the transfer slope behind beta and gm extracts and fits that step's own curve again, although the caller already has its current at the same voltage. The highest usable step, the evaluation of a fitted line and the passing of a fit's r2 as quality are also each written out more than once. Please state each of these in one place and simplify the choice of neighbouring steps. Every reported parameter must keep its present value, unit, quality and availability.

The awkward part is transferSlope. It computes the currents of the steps below and above, records in hasBelow and hasAbove which of them succeeded, and then runs two mirrored fallback blocks. Each block sets the missing index to step and calls currentAt for the step itself. The two blocks differ only in which pair of variables they fill, and a reader has to follow four combinations of flags to see that the result is a central or a one-sided difference.

The fallback also repeats work. parametersAtPoint builds the step's curve, fits a line around v0 and reads i0 off that line before it asks for beta or gm. The fallback calls stepCurve and fitAround again with the same record, step, sign and v0, and evaluates the same expression. So the current it obtains is exactly i0, and passing i0 to transferSlope makes the second extraction and fit unnecessary. It also makes it explicit that the one-sided difference starts from the collector current reported for the point.

With i0 available, the neighbour choice becomes simple. Both ends of the difference start at the step itself, with iBelow and iAbove equal to i0. Each end moves to the neighbour on its side when that neighbour exists and has a current at v0. If neither end moves, below equals above and there is no value, which is what the present check on the two flags gives. The conditions step > 0 and step < lastUsableStep(settings) are the same bounds as below >= 0 and above <= last, expressed for the step instead of its neighbours.

This only works if a failed currentAt leaves its output argument alone. Today it assigns current first and tests it for finiteness afterwards, so a non-finite result is written even though the function returns false, and its comment warns against using it. With i0 as the starting value, that would overwrite a good current with a bad one. I therefore compute into a local value, return false if it is not finite, and assign current only on success. The comment has to state this new guarantee, because transferSlope depends on it.

Take a bipolar run with stepCount 5, a step size of 10 µA, and the point on step 5, where the line gives 7.5 mA at v0 and step 4 gives 6.0 mA. At present above is 6, which exceeds last, so hasAbove is false, above becomes 5, and step 5 is fitted again to get 7.5 mA. The slope is 1.5 mA / 10 µA = 150. In the new form above and iAbove simply keep 5 and 7.5 mA, below moves to 4 with 6.0 mA, and the result is again 150 without the extra fit.

For a point on step 2 of the same run, both neighbours normally succeed. Then iBelow and iAbove are both overwritten, i0 plays no part, and the drive difference spans steps 1 and 3, so it is 20 µA times sign, as before. For a run with stepCount 0 neither neighbour exists, both indices stay at 0, and the function returns an empty value. I keep the separate dDrive == 0 check, because a zero step size can still occur with two different indices.

One edge needs care. The present fallback refuses a non-finite current of the step itself through currentAt, whereas i0 arrives without such a check. If i0 were infinite or NaN and only one neighbour were usable, the difference would also be non-finite, and parameterValue is declared to give a value that is not available in that case. The outcome is therefore still "not available", and a second check in transferSlope would only repeat that rule.

The remaining repetition is smaller but has the same character. The expression std::min(settings.stepCount, runRecordSteps - 1) appears both in transferSlope and in the range check of parametersAtPoint, and those two must agree about which steps exist. The line evaluation intercept + slope * v0 appears in currentAt and again for i0. Finally go, ro, earlyVoltage and lambda each spell out local.r2, true. Three small functions in the anonymous namespace cover these: lastUsableStep, lineAt and fittedValue. The last one takes the LineFit itself, so a value cannot be marked as fitted without the quality of its fit.

I considered keeping the two fallback blocks and moving them into a helper that resolves one side. That would remove the mirrored text but still fit the step a second time, and it would need several in and out parameters. Starting from i0 removes the fallback altogether, so it is the better choice. I also leave atZero as i0 - local.slope * v0. Mathematically it is the intercept of the line, but the rounding can differ, and this change should not move any result.

The signature of parametersAtPoint stays the same, so the params command, the parameter box, the benchmarks and the fuzz target need no adjustment. transferSlope is local to this code, and its two calls, for beta and for gm, both have i0 in scope and pass it. The values from the point's own fit keep their units and the r2 quality, while beta and gm are still produced without a quality.

Tests should pin down the slope at the first step, a middle step and the last step, for both a bipolar and a field-effect kind, since these cover the two one-sided cases and the central one. A run with a single step should leave beta unavailable. A further useful case is a middle step whose upper neighbour has too few samples around v0, because it checks that a failed neighbour leaves the step's own current in place. The existing ground-truth and bad-data tests already call parametersAtPoint and must keep passing unchanged.

@@ -9,37 +9,41 @@
 
 namespace {
 
+// Highest usable step: the run's step count, capped at the last index a record can hold.
+int lastUsableStep(const RunSettings& settings) { return std::min(settings.stepCount, runRecordSteps - 1); }
+
+// The fitted line read at v0.
+double lineAt(const LineFit& line, double v0) { return line.intercept + line.slope * v0; }
+
+// A value that comes from one line fit and carries the fit's r2 as its quality.
+ParameterValue fittedValue(double value, const char* unit, const LineFit& line) {
+    return parameterValue(value, unit, line.r2, true);
+}
+
 // Current of a step at v0 from the line through its nearest samples (n-type frame).
 bool currentAt(const RunRecord& record, int step, double sign, double v0, double& current) {
     // The current is read off the local line at v0, so v0 need not coincide with a sample. A
-    // failed fit or a non-finite result returns false, and current must then not be used.
+    // failed fit or a non-finite result returns false and leaves current as it was.
     const LineFit line = fitAround(stepCurve(record, step, sign), v0);
     if (!line.ok) return false;
-    current = line.intercept + line.slope * v0;
-    return isFiniteNumber(current);
+    const double value = lineAt(line, v0);
+    if (!isFiniteNumber(value)) return false;
+    current = value;
+    return true;
 }
 
-// dI / d(drive) at v0 between the neighbouring steps (or the one neighbour there is).
+// dI / d(drive) at v0 between the neighbouring steps (or the one neighbour there is). i0 is the
+// current of the step itself at v0, in the same frame.
 ParameterValue transferSlope(const RunRecord& record, const RunSettings& settings, double sign, int step, double v0,
-                             const char* unit) {
-    // Highest usable step: the run's step count, capped at the last index a record can hold.
-    const int last = std::min(settings.stepCount, runRecordSteps - 1);
-    int below = step - 1, above = step + 1;
-    double iBelow = 0, iAbove = 0;
-    // When both neighbours exist, this is a central difference. For the first or last step, the
-    // missing side falls back to the step itself, giving a one-sided difference. Example: step 0
-    // uses steps 0 and 1.
-    const bool hasBelow = below >= 0 && currentAt(record, below, sign, v0, iBelow);
-    const bool hasAbove = above <= last && currentAt(record, above, sign, v0, iAbove);
-    if (!hasBelow && !hasAbove) return {};
-    if (!hasBelow) {
-        below = step;
-        if (!currentAt(record, step, sign, v0, iBelow)) return {};
-    }
-    if (!hasAbove) {
-        above = step;
-        if (!currentAt(record, step, sign, v0, iAbove)) return {};
-    }
+                             double i0, const char* unit) {
+    // Each end of the difference starts at the step itself and moves to the neighbour on its side
+    // when that neighbour has a current at v0. Two neighbours give a central difference, one gives
+    // a one-sided difference. Example: step 0 uses steps 0 and 1.
+    int below = step, above = step;
+    double iBelow = i0, iAbove = i0;
+    if (step > 0 && currentAt(record, step - 1, sign, v0, iBelow)) below = step - 1;
+    if (step < lastUsableStep(settings) && currentAt(record, step + 1, sign, v0, iAbove)) above = step + 1;
+    if (below == above) return {};
     // The drive difference is taken in the same sign frame as the currents. With both neighbours
     // it spans two step sizes. Example: a 10 µA step size at step 2 (steps 1 and 3) gives dDrive =
     // 20 µA times sign.
@@ -58,7 +62,7 @@
                                   const OperatingPoint& point) {
     PointParameters out;
     // If the settings did not parse, or the step is outside 0..last, the result is empty.
-    if (!settings.valid || point.step < 0 || point.step > std::min(settings.stepCount, runRecordSteps - 1)) return out;
+    if (!settings.valid || point.step < 0 || point.step > lastUsableStep(settings)) return out;
     const double sign = runPolarity(record, settings);
     const Curve curve = stepCurve(record, point.step, sign);
     double v0 = sign * point.collectorVoltage;
@@ -69,13 +73,13 @@
     const LineFit local = fitAround(curve, v0);
     if (!local.ok) return out;
     // i0 is taken from the fit rather than a raw sample, so it agrees with the slope used below.
-    const double i0 = local.intercept + local.slope * v0;
+    const double i0 = lineAt(local, v0);
     out.collectorVoltage = parameterValue(sign * v0, "V");
     out.collectorCurrent = parameterValue(sign * i0, "A");
-    out.go = parameterValue(local.slope, "S", local.r2, true);
+    out.go = fittedValue(local.slope, "S", local);
     // ro is given only for a positive slope. A flat or falling curve has no finite positive output
     // resistance.
-    if (local.slope > 0) out.ro = parameterValue(1.0 / local.slope, "ohm", local.r2, true);
+    if (local.slope > 0) out.ro = fittedValue(1.0 / local.slope, "ohm", local);
 
     if (!driveSuitsKind(settings, kind)) return out;
     if (isBipolar(kind)) {
@@ -83,20 +87,20 @@
         // small-signal ratio between neighbouring steps.
         const double ib = sign * stepDriveLevel(settings, point.step);
         if (ib > 0 && i0 > 0) out.hfe = parameterValue(i0 / ib, "");
-        out.beta = transferSlope(record, settings, sign, point.step, v0, "");
+        out.beta = transferSlope(record, settings, sign, point.step, v0, i0, "");
         // The tangent at the point crosses zero current at -VA.
         if (local.slope > 0 && i0 > 0) {
             // The tangent I = i0 + slope·(V − v0) is zero at V = v0 − i0/slope. Example: i0 1 mA,
             // slope 10 µS and v0 5 V give VA = 100 − 5 = 95 V.
             const double early = i0 / local.slope - v0;
-            if (early > 0) out.earlyVoltage = parameterValue(early, "V", local.r2, true);
+            if (early > 0) out.earlyVoltage = fittedValue(early, "V", local);
         }
     } else if (isFieldEffect(kind)) {
-        out.gm = transferSlope(record, settings, sign, point.step, v0, "S");
+        out.gm = transferSlope(record, settings, sign, point.step, v0, i0, "S");
         // This is the tangent's current extrapolated to zero voltage, and lambda = slope / that
         // current. Example: slope 1 mS, v0 2 V and i0 12 mA give 10 mA at zero and lambda 0.1 1/V.
         const double atZero = i0 - local.slope * v0;
-        if (local.slope > 0 && atZero > 0) out.lambda = parameterValue(local.slope / atZero, "1/V", local.r2, true);
+        if (local.slope > 0 && atZero > 0) out.lambda = fittedValue(local.slope / atZero, "1/V", local);
     }
     return out;
 }
